The tests for the on-demand settings module should cover several stores that are open at the same time. Today nothing checks on purpose that closing one store leaves the module loaded for another that is still open, whichever was opened first. Nothing checks either that a store goes on answering while another thread opens and closes its own, or that the module is gone once the stores of many threads have closed. Unloading too early would pull code from under a running store, and unloading too late would waste memory, so please cover these cases.

The opening comment promises that the settings store leaves memory again after its last use. "Last" only means something when more than one store can be open. The header of the settings store says the same in stronger words: the back end is a shared pointer, so that whatever it needs stays loaded exactly as long as one of its databases is in use. That sentence has two halves, namely that the module must not go too early and must not stay too long. I want both halves checked with overlapping stores.

The many-threads test comes closest. Its comment says that the stores load and unload the module over and over, and its stores may well overlap. Which store closes before which is left to the scheduler, though, so an early unload shows up by luck if at all. After the threads are joined, the test looks only at the failure counts. If every count is 0 and the module is still mapped because one reference was never released, the present lines pass.

The first need is therefore a test with a fixed order. I open two stores through `std::unique_ptr`, so that I can close each one at a chosen moment, and let each make a call, because the database is only opened on the first call that needs it. The first store writes "one" to the value `Overlap`, and the second then writes "two" to the same value. One store closes, `libsqlite3.so` must still be mapped, and the remaining store must read "two". Then the remaining store closes, and none of the settings libraries may be left.

The order matters, so the test runs twice. An implementation that ties the module to the store that loaded it would survive closing the newer store and fail when the older one goes first. With `bOldestFirst` true, `first` is reset and `second` has to read "two". With it false, `second` is reset and `first` has to read "two", although its own last write was "one". A wrong unload makes step 4 exit with 4, or the child dies in the read that follows. Either way `ExitedWithCode(0)` does not match, and the trace names the order.

This test belongs in a death test, because its first step demands that no settings library is mapped yet. The fixture already selects the threadsafe style, in which each child starts the program anew. A loop around `EXPECT_EXIT` works with that style, since GoogleTest tells the repeated death tests of one line apart by their index. Each order therefore gets its own fresh process.

The second need is a store in use while others come and go. In the fixed-order test nothing runs at the moment of closing, so it cannot catch a close that disturbs a call in progress. I let one store on the test's thread read the value `Held` 40 times, while another thread opens a store, reads the same value and closes it, also 40 times. Both sides count their failures and compare against "yes". The counters are plain `int` variables: each is written by one thread, and the other thread's counter is read only after `join`.

I considered keeping a store open inside the existing many-threads test instead. That would defeat its purpose, because the module could then never unload between rounds, and the repeated loading is what its comment describes. A separate test keeps both situations. The existing test gains just one check after its loop: `FirstMapped(kSettingsLibraries)` must return an empty string. For the leaked reference described above, the counts are still 0, but the new line fails and prints the name of the library that stayed behind.

These last two tests look at the mappings in the test's own process, not in a child. That is sound because they make no claim about the state before they start. They only expect the module to be mapped while a store is open and to be gone once their stores are closed. The other tests in the same process should leave no store open, because stores there are probably all local objects, as they are in these two. The second sentence of the opening comment does become false, however, since it says that each check of what is mapped runs in a fresh process. I narrow it to the checks that start from nothing loaded.

The value names `Overlap` and `Held` are separate from the others on purpose. The store is one machine-wide database file, so a name shared with another test could be overwritten if the tests run in parallel. With their own names, the expected "two" and "yes" depend only on the test that writes them.

What remains is small. The new code uses `std::make_unique`, so the file should include `<memory>` itself and not lean on the platform headers for it. No helper is needed, because `IsMapped`, `FirstMapped` and `STEP` already say what the new checks have to say. All expectations follow from the lifetime that the settings header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The back ends that a program loads on first use: nothing of them is in memory before, they
 // work like the linked ones once loaded, and the settings store leaves memory again after its
-// last use. Each check of what is mapped runs in a fresh process of its own.
+// last use, however many stores were open at once. Each check that starts from nothing loaded
+// runs in a fresh process of its own.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,30 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Closing one store must not take the module from under another, whichever was opened first.
+TEST_F(OnDemandTest, SettingsModuleStaysUntilTheLastStoreCloses) {
+    for (const bool bOldestFirst : {true, false}) {
+        SCOPED_TRACE(bOldestFirst ? "oldest store closes first" : "newest store closes first");
+        EXPECT_EXIT(
+            {
+                STEP(1, FirstMapped(kSettingsLibraries).empty());
+                auto first = std::make_unique<platform::CSettingsStore>();
+                auto second = std::make_unique<platform::CSettingsStore>();
+                STEP(2, first->WriteString(platform::kHiveLocalMachine, kKey, L"Overlap", L"one"));
+                STEP(3, second->WriteString(platform::kHiveLocalMachine, kKey, L"Overlap", L"two"));
+                (bOldestFirst ? first : second).reset();
+                STEP(4, IsMapped("libsqlite3.so"));
+                auto& remaining = bOldestFirst ? second : first;
+                std::wstring value;
+                STEP(5, remaining->ReadString(platform::kHiveLocalMachine, kKey, L"Overlap", value) && value == L"two");
+                remaining.reset();
+                STEP(6, FirstMapped(kSettingsLibraries).empty());
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(OnDemandTest, NetworkLoadsAtFirstUseAndServesBothLibraries) {
@@ -151,6 +177,36 @@
     EXPECT_TRUE(platform::SetHttpOption(platform::kHttpOptionMaxConnsPerServer, 0));
 }
 
+// A store in use keeps the module loaded and goes on answering while another thread opens and
+// closes stores of its own.
+TEST_F(OnDemandTest, AStoreInUseOutlastsTheStoresOfAnotherThread) {
+    constexpr int kRounds = 40;
+    {
+        platform::CSettingsStore store;
+        ASSERT_TRUE(store.WriteString(platform::kHiveLocalMachine, kKey, L"Held", L"yes"));
+        int nOtherFailures = 0;
+        std::thread other([&nOtherFailures] {
+            for (int i = 0; i < kRounds; ++i) {
+                platform::CSettingsStore passing;
+                std::wstring value;
+                if (!passing.ReadString(platform::kHiveLocalMachine, kKey, L"Held", value) || value != L"yes") {
+                    ++nOtherFailures;
+                }
+            }
+        });
+        int nFailures = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::wstring value;
+            if (!store.ReadString(platform::kHiveLocalMachine, kKey, L"Held", value) || value != L"yes") ++nFailures;
+        }
+        other.join();
+        EXPECT_EQ(nOtherFailures, 0);
+        EXPECT_EQ(nFailures, 0);
+        EXPECT_TRUE(IsMapped("libsqlite3.so"));
+    }
+    EXPECT_EQ(FirstMapped(kSettingsLibraries), "");
+}
+
 // Stores opened and closed on many threads at once load and unload the module over and over;
 // each keeps working, and every thread sees every value.
 TEST_F(OnDemandTest, StoresOnManyThreadsShareTheLoadsAndUnloads) {
@@ -175,6 +231,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // With the last store closed the module is gone, whichever thread closed it.
+    EXPECT_EQ(FirstMapped(kSettingsLibraries), "");
 }
 
 }  // namespace
